The request resolution fixture fills only the collection slot of the four variable scopes. These tests therefore cannot notice a request field whose references ignore the runtime, environment or globals variables, or search them in the wrong order. Please cover the search order through whole requests: URL, header, bearer token, parameter, body, form part value and urlencoded pairs. Also cover a variable whose text refers to names held in other scopes, and a plain runtime value that hides a collection secret. A structured value resolved on its own should have a multi-scope case too. Existing checks must stay as they are.

The fixture has a single `VarScopes` member, `scopes`, and its initializer sets the collection pointer and leaves the other three null. The comment above it says the same. The `resolve` helper passes that member to `resolve_request`, so a test that goes through the helper sees one map. With only one map filled, the order of the slots has no influence on any result.

That matters because the order is part of what a user relies on. `VarScopes` is documented as searched in field order: runtime, environment, collection, globals. A null map counts as an empty one. `VarScopes::lookup` probably has tests of its own, but those would not show that request resolution hands the same scopes to each text it expands. A request has many such texts, and a mistake in one of them would be easy to make and hard to spot.

A concrete input shows the gap. With the present fixture, a body of `{{id}}` expands to `42`, the collection's value. If the body step looked only at the collection, the result would still be `42`, and the test would pass. With a runtime map that also holds `id`, the right answer becomes `runtime-id`, and a body step that ignored the runtime slot would give `42` and fail.

I want the existing tests to keep their meaning, so I do not fill the other slots of `scopes`. Doing that would change what `{{id}}` expands to in tests that use the fixture, and their expected values would have to follow. Instead the fixture gets three more maps and a second view, `layered`, that points at all four. The collection map is shared between the two views.

The maps are small, and each entry serves a purpose. `id` is in all four maps with a different text in each, so the result names the map it came from. `token` is plain text in the runtime map, while the collection has it as a secret. `tenant` is in the globals with a text that must lose to the collection's `acme`. `region` and `path` are in the globals, and `path` is itself made of two references.

The helper needs to accept other scopes without disturbing its callers. I add an overload that takes the scopes, move the body of the present helper into it, and let the one-argument form call it with `scopes`. Calling `resolve_request` directly in each new test would also work. However, every such test would then repeat the success check that the helper already does.

The main test is a table of four cases. The first uses `layered`, and each later one sets one more slot to null from the front. The expected texts are `runtime-id`, `environment-id`, `42` and `globals-id`. This pins down both the order and the null slots, because the last case has three null pointers before the globals. A single case with all four maps filled would prove only that runtime wins.

Each of these cases puts `{{id}}` into the URL, a header value, a bearer token, a parameter value, the body and the value of a form part, and checks them one by one. Separate checks mean that a failure names the field that went wrong, and `SCOPED_TRACE` adds the case. The URL is `items/{{id}}` rather than one built on `{{host}}`, because the globals map has no `host` and the last case would fail for an unrelated reason.

The second test covers references inside variable texts. `path` is found in the globals and reads `{{tenant}}/{{id}}`. Both inner names must be searched from the first slot again, not from the slot where `path` was found. The URL therefore has to become `acme/runtime-id`. A search that stayed in the globals would give `globals-tenant/globals-id` instead. The header with `{{region}}` checks a name that the globals alone supply next to the filled slots.

The same test covers a secret that is hidden by plain text. With `layered`, the bearer token `{{token}}` must become `typed`, because the runtime entry comes first. With the runtime slot set to null, the collection's reference is used and the store answers `s3cret`. Checking both results shows that the hiding comes from the runtime map and not from a store that fails to answer.

Two more places deserve a case because the texts take a different route there. An urlencoded body is cut into pairs, and the name and value of each pair are expanded. I therefore resolve `{{region}}={{id}}` with `layered` and expect one text part, `eu` with the value `runtime-id`. `resolve_value` can also be called directly, so its test gets a mapping whose key is in two maps and whose value is in the globals. The key must come out as `name` and not `other`, and the value as `9`.

The only other text to change is the description at the top, which says that the fixture provides one collection scope. It should mention both views and the search order. The production code stays as it is, since I expect the documented order to hold for all these inputs. I leave the error for an undefined name alone here, because the order of the scopes has no bearing on a name that none of them holds.

@@ -1,10 +1,11 @@
 /*
  * Tests resolve_request and resolve_value. resolve_request turns a stored Request into a
  * ResolvedRequest by expanding {{name}} references through VarScopes and a secret store.
- * resolve_value does the same over nested Values. The fixture provides one collection scope and an
- * in-memory store, and its resolve helper fails the test on an error. The tests cover which fields
- * are expanded and which are kept literal, every auth kind, urlencoded bodies cut into form parts,
- * the order in which failures are reported, and a size bound over the whole request.
+ * resolve_value does the same over nested Values. The fixture provides a collection scope alone, the
+ * same scope together with the other three, and an in-memory store. Its resolve helper fails the
+ * test on an error. The tests cover which fields are expanded and which are kept literal, every auth
+ * kind, the order in which the scopes are searched, urlencoded bodies cut into form parts, the order
+ * in which failures are reported, and a size bound over the whole request.
  */
 #include "model/resolve.hpp"
 
@@ -50,6 +51,18 @@
   // Only the collection slot is filled, which is the third of runtime, environment, collection and
   // globals.
   VarScopes scopes{nullptr, nullptr, &collection, nullptr};
+  // The maps for the other three slots, which only "layered" fills. "id" is in all four maps, with
+  // "42" in the collection. "token" is a secret in the collection but a plain text here, and the
+  // collection's "acme" hides the "tenant" of the globals.
+  Variables runtime = {{"id", VariableValue::plain("runtime-id")}, {"token", VariableValue::plain("typed")}};
+  Variables environment = {{"id", VariableValue::plain("environment-id")}};
+  Variables globals = {
+      {"id", VariableValue::plain("globals-id")},
+      {"tenant", VariableValue::plain("globals-tenant")},
+      {"region", VariableValue::plain("eu")},
+      {"path", VariableValue::plain("{{tenant}}/{{id}}")},
+  };
+  VarScopes layered{&runtime, &environment, &collection, &globals};
 
   static Request request() {
     Request r;
@@ -59,8 +72,10 @@
     return r;
   }
 
-  ResolvedRequest resolve(const Request& r) {
-    auto got = resolve_request(r, scopes, *secrets);
+  ResolvedRequest resolve(const Request& r) { return resolve(r, scopes); }
+
+  ResolvedRequest resolve(const Request& r, const VarScopes& in) {
+    auto got = resolve_request(r, in, *secrets);
     EXPECT_TRUE(got) << got.error().debug();
     // An empty ResolvedRequest on failure lets the remaining expectations run and report, instead
     // of dereferencing an error.
@@ -122,6 +137,53 @@
   EXPECT_EQ(resolve(request()).auth, std::nullopt);
 }
 
+TEST_F(ResolveRequest, TakesANameFromTheFirstScopeThatHoldsIt) {
+  struct Case {
+    const char* name;
+    VarScopes in;
+    std::string want;
+  };
+  // Each case leaves out one more slot from the front, so the next map in order must answer.
+  const Case cases[] = {
+      {"all four", layered, "runtime-id"},
+      {"without runtime", {nullptr, &environment, &collection, &globals}, "environment-id"},
+      {"without environment", {nullptr, nullptr, &collection, &globals}, "42"},
+      {"globals alone", {nullptr, nullptr, nullptr, &globals}, "globals-id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = request();
+    r.url = "items/{{id}}";
+    r.headers = {{"A", "{{id}}"}};
+    r.auth = Auth{Auth::Bearer{"{{id}}"}};
+    r.params = {{"p", "{{id}}"}};
+    r.body = str("{{id}}");
+    r.form_data = {{"part", "{{id}}", FormDataKind::Text, std::nullopt}};
+    const ResolvedRequest got = resolve(r, c.in);
+    EXPECT_EQ(got.url, "items/" + c.want);
+    EXPECT_EQ(got.headers, (TextMap{{"A", c.want}}));
+    EXPECT_EQ(got.auth, (Auth{Auth::Bearer{c.want}}));
+    EXPECT_EQ(got.params, (TextMap{{"p", c.want}}));
+    EXPECT_EQ(got.body, str(c.want.c_str()));
+    ASSERT_EQ(got.form_data.size(), 1u);
+    EXPECT_EQ(got.form_data[0].value, c.want);
+  }
+}
+
+TEST_F(ResolveRequest, SearchesAllScopesForNestedNamesAndHiddenSecrets) {
+  Request r = request();
+  // "path" is found in the globals, but the names inside it are searched from the first slot again.
+  r.url = "{{path}}";
+  r.headers = {{"Region", "{{region}}"}};
+  r.auth = Auth{Auth::Bearer{"{{token}}"}};
+  const ResolvedRequest got = resolve(r, layered);
+  EXPECT_EQ(got.url, "acme/runtime-id");
+  EXPECT_EQ(got.headers, (TextMap{{"Region", "eu"}}));
+  // The plain runtime text hides the collection's secret; without it the stored secret is used.
+  EXPECT_EQ(got.auth, (Auth{Auth::Bearer{"typed"}}));
+  EXPECT_EQ(resolve(r, {nullptr, &environment, &collection, &globals}).auth, (Auth{Auth::Bearer{"s3cret"}}));
+}
+
 TEST_F(ResolveRequest, UrlencodedBodiesBecomeTextPartsCutBeforeExpansion) {
   struct Case {
     const char* name;
@@ -154,6 +216,12 @@
     EXPECT_EQ(got.body_mode, BodyMode::Urlencoded);
     EXPECT_EQ(got.form_data, c.want);
   }
+  // The names and values of the pairs are searched in all four slots too.
+  Request r = request();
+  r.body_mode = BodyMode::Urlencoded;
+  r.body = str("{{region}}={{id}}");
+  EXPECT_EQ(resolve(r, layered).form_data,
+            (std::vector<FormDataPart>{{"eu", "runtime-id", FormDataKind::Text, std::nullopt}}));
 }
 
 TEST_F(ResolveRequest, ExpandsPartsAndBodyInEveryMode) {
@@ -286,6 +354,12 @@
   auto failed = resolve_value(mapping({{str("{{one}}"), str("{{two}}")}}), scopes, secrets);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "variable 'one' is not defined");
+  // "field" is in both maps and comes from the earlier slot; "w" is in the globals alone.
+  const Variables globals = {{"field", VariableValue::plain("other")}, {"w", VariableValue::plain("9")}};
+  auto across = resolve_value(mapping({{str("{{field}}"), str("{{w}}")}}),
+                              VarScopes{&vars, nullptr, nullptr, &globals}, secrets);
+  ASSERT_TRUE(across) << across.error().debug();
+  EXPECT_EQ(*across, mapping({{str("name"), str("9")}}));
 }
 
 }  // namespace
